When the replaceability test runs as root, the check happens in a child process. If the check crashes there, the test is skipped with a message about missing rights. If it throws, the result can even pass for a real answer. A check that breaks in the child should fail the test and say how the child ended. Being unable to become an ordinary user should still skip.

As root, `ReplaceableForAnOrdinaryUser` forks, lets the child take the rights of "nobody" and reads the answer from its exit code: 1 for replaceable, 0 for not replaceable, 2 when the rights cannot be taken. The parent returns `std::nullopt` for anything that is not a normal exit with 0 or 1, and the caller turns that into `GTEST_SKIP`. So a child that could not switch users and a child whose check crashed look the same. The second is a defect in the code under test, and a skip hides it.

Exceptions are worse. Nothing in the child catches them, so an exception from `CanReplaceProgram` leaves the helper inside the forked copy. GoogleTest normally catches exceptions from a test body, so the copy would carry on as a second test run and probably end with exit code 1, the usual code for failed tests. The parent reads 1 as "replaceable". The child therefore needs its own `catch (...)` that ends the process at once, and the answers should move away from 0 and 1, because a process can end with those codes for unrelated reasons. I use 10 to 13 for no, yes, no rights and threw, as named constants shared by parent and child.

Take a child killed by signal 11. Today `WIFEXITED(status)` is false, the helper returns an empty result and the test is skipped with the text about running as root. With the new code the helper adds a failure saying that the check ended with signal 11. Now take a child that ends with exit code 1 after an escaped exception. Today the helper returns true, which even satisfies a case that expects true. With the new code an exception gives 13, and a stray 1 is not one of the known answers either, so both are reported as failures with their exit code.

The helper could return false after adding the failure, but then the caller would compare an answer that nobody gave. Throwing from the parent would also fail the test, but it would bypass the caller's step that makes the folder writable again. I keep the `std::optional<bool>` result, record the failure with `ADD_FAILURE` and return empty. The caller then has to tell the two empty results apart: if the test already has a failure it goes on to the next program, otherwise it skips as before. An earlier mismatch also counts for `HasFailure()`, which is harmless, since the test has failed by then anyway.

A failed `fork` or `waitpid` still gives an empty result without a failure, because neither says anything about the check. For a user other than root, the helper still calls `CanReplaceProgram` directly. The existing comparison with `c.replaceable` stays as strict as it is, and a check that answers normally gives the same result as today. To confirm the new path, I would temporarily make the check throw and then abort while running as root, and expect a failure rather than a skip both times.

@@ -42,24 +42,40 @@
 
 // The real check as an ordinary user sees it. Root may write any file whatever its mode,
 // so as root it runs in a child process that has taken the rights of "nobody". Empty when
-// that cannot be done here.
+// that cannot be done here. Also empty, but with a failure added to the test, when the
+// check threw or crashed in the child.
 std::optional<bool> ReplaceableForAnOrdinaryUser(const path &program)
 {
     if (::geteuid() != 0)
         return CanReplaceProgram(program);
     const uid_t nobody = 65534;
+    // Exit codes of the child. Not 0 or 1, with which a process may end for other reasons.
+    const int no = 10, yes = 11, noRights = 12, threw = 13;
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0 ||
             ::access(program.parent_path().c_str(), X_OK) != 0)
-            ::_exit(2);
-        ::_exit(CanReplaceProgram(program) ? 1 : 0);
+            ::_exit(noRights);
+        // An exception that left this function would let the child go on with the tests.
+        try {
+            ::_exit(CanReplaceProgram(program) ? yes : no);
+        } catch (...) {
+            ::_exit(threw);
+        }
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1)
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+    const bool killed = WIFSIGNALED(status);
+    const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (!killed && code == noRights)
+        return std::nullopt;
+    if (killed || (code != yes && code != no)) {
+        ADD_FAILURE() << "the check of " << program.string() << " ended with "
+                      << (killed ? "signal " : "exit code ") << code;
+        return std::nullopt;
+    }
+    return code == yes;
 }
 
 TEST(CanReplaceProgram, ReadOnlyFileOrFolderOfTheProgram)
@@ -85,8 +101,11 @@
         const std::optional<bool> replaceable = ReplaceableForAnOrdinaryUser(program);
         // Writable again, so that the folder can be removed.
         std::filesystem::permissions(program.parent_path(), perms::all);
-        if (!replaceable)
+        if (!replaceable) {
+            if (HasFailure())
+                continue; // no answer to compare, and the test has failed already
             GTEST_SKIP() << "runs as root and cannot take the rights of an ordinary user here";
+        }
         EXPECT_EQ(*replaceable, c.replaceable) << c.program;
     }
 }
